When someone gives a command the wrong number of arguments, the message names only the command, for example "Wrong number of arguments for: show". Running add without a title gives only "add needs --title." Neither message shows how the command is written, so the user has to run velmora --help and look for the right entry. Both messages should also show the usage of the command concerned, in the language of the message and matching what the help says. The present wording should stay at the start, and each message should remain on one line.

wrongArgumentCount() returns one picked wording with the command name appended, and missingTitle() returns a fixed sentence. Both describe a mistake in how a known command was typed, yet neither says what the right form is. The general hint that follows a usage error describes velmora as a whole and refers to --help. Someone who forgot the id of show therefore learns that the count is wrong, but not what was expected.

The right form already exists in help(), where a command's line holds its name, arguments and options. I want to reuse that line instead of writing a second table of usages here. A table would need Chinese and English versions of its own, and it could fall behind the help whenever an option is added. Reading the line from help() means the message and the help cannot disagree, and because help() already chooses the language through pick(), the usage comes out in the language of the rest of the message.

The extraction becomes a file-local function, commandSynopsis(), which takes the help text and the command name. It does not need to be a member: pick() is private to CliTexts, but the function only works on text that has already been picked, so the class declaration can stay as it is. I place it directly after help(), close to the text whose layout it depends on.

The lookup searches for a line break, two spaces, the name and one more space. The leading part ties the match to the start of a line, so a command name inside a description does not count. The trailing space stops a name from matching a longer name that begins the same way. From the match, the function takes the rest of that line and cuts it at the first run of two spaces, where the description begins. If the description starts on the following line instead, there is no such run and the whole line is the usage.

This turns the layout of the help into something the code relies on, which it was not before. Someone who tidies the columns could leave a single space before a description, and the description would then end up in the error message. The comment above help() therefore has to state the rule: two spaces and the name at the start, the whole usage on one line, and at least two spaces or a line break before the description. The comment at the top of the file should also mention that these messages quote the help.

For the command "show" in English, wrongArgumentCount() gives "Wrong number of arguments for: show" today. With the help line "  show <id> [--json]             show one entry", it will give "Wrong number of arguments for: show (usage: velmora show <id> [--json])". missingTitle() gives "add needs --title." today, and it will continue after that sentence with "Usage: velmora " and the usage of add. In both cases the present text stays at the front and the result is a single line, so the hint that follows does not push the actual error out of sight.

The caller passes command->name to wrongArgumentCount(), so the name should normally have a line in the help. If a command is ever added without one, commandSynopsis() returns an empty string and wrongArgumentCount() falls back to exactly the text it returns now, with no empty brackets. missingTitle() needs no such branch, because it always asks for add, which help() has to describe for users anyway.

A test should pin down the full English text for "show" and check that the Chinese object returns its own wording with the usage in full-width brackets. It should also pass a name that the help does not contain and expect the plain message. Most useful would be a loop over the real command names in both languages, checking that each message contains a usage and no double space, since that would catch a broken help layout. Any existing check that compares either message as a whole, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * wordings to pick(), which chooses by the flag set at construction, so one object speaks one
  * language throughout. Nothing is printed here: execute() in command_line.cpp writes the returned
  * texts, and its writer adds the final line break. Messages that name a value append it after the
- * chosen wording, unchanged and without quotes.
+ * chosen wording, unchanged and without quotes. Messages about a command that was typed wrongly
+ * also show its usage, taken from the command's line in help().
  */
 #include "cli/cli_texts.h"
 
@@ -13,6 +14,10 @@
 // what separates the languages. Both halves list the same commands and options, so a new command
 // needs its lines in each. The last line of each half has no line break because the writer adds
 // one.
+//
+// commandSynopsis() reads the command lines too, so keep their layout: two spaces and the name at
+// the start, the whole usage on that line, and at least two spaces or a line break before the
+// description.
 QString CliTexts::help() const {
     return pick(
         u"用法：velmora [命令] [选项]\n"
@@ -74,6 +79,24 @@
         u"Exit status: 0 success, 1 failure, 2 wrong usage.");
 }
 
+namespace {
+
+// Finds how a command is written in a text made by help(), in the language of that text. From the
+// line "  show <id> [--json]             show one entry" and the name "show" it takes
+// "show <id> [--json]". A name that has no line there gives an empty string.
+QString commandSynopsis(const QString& helpText, const QString& command) {
+    const QString lineStart = QStringLiteral("\n  ");
+    // The space after the name keeps it from matching a longer name that begins the same way.
+    const QString wanted = lineStart + command + QLatin1Char(' ');
+    const auto found = helpText.indexOf(wanted);
+    if (found < 0) return QString();
+    const QString line =
+        helpText.mid(found + lineStart.size()).section(QLatin1Char('\n'), 0, 0);
+    return line.section(QStringLiteral("  "), 0, 0);
+}
+
+}  // namespace
+
 // Follows the specific message after a usage error, and stands alone when no command word was
 // given. It stays on one line so the error above it remains easy to see.
 QString CliTexts::usageHint() const {
@@ -95,12 +118,21 @@
     return pick(u"选项缺少值：", u"Missing value for option: ") + option;
 }
 
+// For "show" the English text reads
+// "Wrong number of arguments for: show (usage: velmora show <id> [--json])". A command without a
+// line in help() gets the message without the brackets.
 QString CliTexts::wrongArgumentCount(const QString& command) const {
-    return pick(u"参数个数不对：", u"Wrong number of arguments for: ") + command;
+    const QString message =
+        pick(u"参数个数不对：", u"Wrong number of arguments for: ") + command;
+    const QString synopsis = commandSynopsis(help(), command);
+    if (synopsis.isEmpty()) return message;
+    return message + pick(u"（用法：velmora ", u" (usage: velmora ") + synopsis +
+           pick(u"）", u")");
 }
 
 QString CliTexts::missingTitle() const {
-    return pick(u"add 需要 --title。", u"add needs --title.");
+    return pick(u"add 需要 --title。用法：velmora ", u"add needs --title. Usage: velmora ") +
+           commandSynopsis(help(), QStringLiteral("add"));
 }
 
 // The rejected value cannot choose the language of this message, so the wording follows the
